The run tests of the report settings dialog prove too little. They accept each dialog untouched, count the callback for a changed setup without checking the count, and keep pressing OK forever if OK is refused. Please make them show that the sample range and language chosen in each dialog reach the stored setup, that the range reaches the report made from it, and that Cancel stores nothing and makes no report. A dialog left open should fail the test, not hang it. Refusals should be shown to store nothing, and a kind chosen through the lists should be stored by OK.

The existing test of the viewer's Settings button starts a 10 ms `QTimer`, finds the active `ReportSettingsDialog`, increments `dialogs` and calls `accept()` on it. The test never touches a field, so it proves that two dialogs open and that two tasks reach the viewer. It does not prove that anything a user picks in those dialogs matters to the report that follows.

The same lines declare `changed` and increment it from the callback given to `RunDatasetReport`, but no check compares it with anything. The run's contract is that this callback fires when the setup was stored, because the dataset then counts as modified. If the callback were lost, the program could fail to notice a modified dataset, and this test would still pass.

There is also a hang. `RunDatasetReport` blocks inside the modal dialog until it closes. If OK refuses, `accept()` returns with the dialog still open, and the timer accepts it again 10 ms later. `dialogs` then goes 1, 2, 3 and onwards, and the check that expects 2 is never reached. A regression in the checks behind OK would stop the whole test executable instead of producing a failure message.

I want one place that runs the report and answers its dialogs, so I put `RunAnswering` in the fixture. It takes the viewer to install and a list of steps, one per expected dialog. It counts the dialogs that come up, those whose `Stored()` is true after their step, and the calls of the callback. It also puts the previous viewer window back, as the test does by hand today.

The hang is solved in the same place. After a step has run, the dialog should no longer be visible. If it still is, or if more dialogs come up than there are steps, the helper records a failure and rejects the dialog. Take a first dialog whose OK is refused: today the timer retries it without end, while with the helper the dialog count is 1, a failure names dialog 1, and `reject()` lets the run return.

`test::WhenModal` already exists and the lists test uses it, so I considered it here. It answers one modal window per call, and it would have to be armed again from inside the fake viewer for the second dialog. The run needs an ordered list of answers and counts across them, so a repeating timer that owns the list is simpler. I keep the 10 ms period.

For the existing test, both steps just accept, and the expectation of two dialogs stays. I compare the callback count with the number of dialogs that report `Stored()`, not with a fixed number. An untouched second dialog may well have nothing new to store, and I do not want to assert a value that depends on what the demo file happens to hold.

The fixed number belongs in a test that makes real changes. Before the run I store a setup with all samples and Russian. The first dialog then chooses samples 2 to 5 in English, and the second chooses 3 to 6 in Russian. Each OK changes what is stored, so both the stored count and the callback count must be 2. The second dialog must also open with language index 1, the index this suite already treats as English.

To see that a range reaches its report, I read the log through the fake platform. The report's log line begins with "Create report for block #1" and carries "samples: " followed by the range. With the two choices above I expect exactly two such lines, the first containing "samples: 2-5" and the second "samples: 3-6". If the build ignored the dialog and took every sample, neither text would appear. The document itself also contains the range in all likelihood, but matching its layout and language would make the test more fragile than the log line does.

The ranges are chosen with care. The OK test already expects 5 to 6 to be accepted, so the first block holds at least 6 samples and both new ranges fit. Neither starts at 1, because "samples: 1-5" would also match a report over samples 1 to 50. I do not assert the viewer's caption in this test, since I have not checked whether it follows the report language.

Cancel needs its own case. The step changes the range and the language and then calls `reject()`. I expect one dialog, no stored setup, no callback, no task for the viewer and no report line in the log. I also compare the whole `datasetSettings` array with a copy taken before the run. That record holds the setups of both data kinds, so a partial write anywhere in it would show up, which a comparison of a few decoded fields could miss.

The same comparison sharpens the OK test. Today, after the backward range 5 to 3, it checks the message and that the result is `Rejected`, and after the missing attestation kind it checks only the message. A dialog that stored first and checked afterwards would satisfy both. I take a copy of the record before the first refusal, and after each of the two refusals I require `Stored()` to be false and the bytes to be equal. The attestation refusal also gets the check of the result.

The lists test has a similar gap at its end. It clears the stored kind id to 0, picks the demo kind, and then looks only at the label. A label can be right while the identifier behind it is never kept. I press OK on the settings dialog after the label check and expect the stored `reportKindId` to equal `demoKind`. The fixture's setup already gets through OK in the run test, so the remaining fields should not stand in the way.

Filling in the range and language is shared by the accepting and the cancelling steps, so it goes into a small function that leaves the final button to its caller. If a widget is missing there, its assertion fails the test, and the step still closes the dialog. The comment at the top describes a single fake-viewer test that accepts every dialog. That would become false, so I reword it. `std::function` and `std::vector` are now used directly, so their headers are included.

@@ -3,8 +3,9 @@
  * goes through it, and the viewer showing a built report. Before each test the fixture loads the
  * demo file and stores a report setup naming the first report kind, a creator and a header, so the
  * dialog opens with a kind chosen. One test follows OK's refusals in order and what it then
- * stores. Another installs a fake viewer in place of the current one and accepts every settings
- * dialog from a timer. The rest build the demo report into a picture folder, and choose a kind
+ * stores. Three install a fake viewer in place of the current one and answer the settings dialogs
+ * of a run from a timer: accepted as they open, accepted with a range and a language chosen in
+ * each, or cancelled. The rest build the demo report into a picture folder, and choose a kind
  * through the lists dialog.
  */
 #include "ui/report_settings_dialog.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "mnemonics.h"
 #include "render/report_pictures.h"
@@ -51,6 +54,48 @@
     setup.header = "Отчет по валу";
     WriteReportSetup(m_ds->settings, DataKind::Var, setup);
   }
+  // Answers one settings dialog of a run; it has to leave the dialog closed.
+  using DialogStep = std::function<void(ui::ReportSettingsDialog&)>;
+  struct RunOutcome {
+    int dialogs = 0;  // settings dialogs that came up
+    int stored = 0;   // those of them whose OK changed the stored setup
+    int changed = 0;  // calls of the run's callback
+  };
+
+  // Runs the report of block 1 with `viewer` installed. RunDatasetReport blocks inside its settings
+  // dialogs, so a timer hands each one to the next step. A dialog still open after its step, or one
+  // too many, fails the test and is cancelled, so the run always comes back.
+  RunOutcome RunAnswering(IReportWindow& viewer, const std::vector<DialogStep>& steps) {
+    IReportWindow* previous = InstallReportWindow(&viewer);
+    RunOutcome outcome;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<ui::ReportSettingsDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      const auto step = static_cast<std::size_t>(outcome.dialogs++);
+      if (step < steps.size()) steps[step](*d);
+      if (d->Stored()) ++outcome.stored;
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "settings dialog " << outcome.dialogs << " was left open";
+      d->reject();
+    });
+    timer.start(10);
+    ui::RunDatasetReport(*m_ds, DataKind::Var, 1, nullptr, [&] { ++outcome.changed; });
+    timer.stop();
+    // The previous window is put back so later tests use it again.
+    InstallReportWindow(previous);
+    return outcome;
+  }
+
+  // The log's lines about reports of block 1, in order.
+  std::vector<std::string> ReportLogLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : m_fake.log.lines) {
+      if (line.find("Create report for block #1") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   test::FakePlatform m_fake;
   std::unique_ptr<TDatasetSPC> m_ds;
 };
@@ -71,16 +116,23 @@
   all->setChecked(false);
   first->setText(QStringLiteral("5"));
   last->setText(QStringLiteral("3"));
+  // A refused OK leaves the stored setups byte for byte as they are.
+  const auto before = m_ds->settings.datasetSettings;
   // First 5 and last 3 form a backward range, so OK refuses and the result stays Rejected. Last 6
   // then passes this check.
   dialog.accept();
   EXPECT_EQ(m_fake.messages.Texts().back(), "Номера выборок указаны неверно");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Stored());
+  EXPECT_EQ(m_ds->settings.datasetSettings, before);
   last->setText(QStringLiteral("6"));
   attest->setChecked(true);
   // Requiring attestation with no attestation kind chosen is the next refusal.
   dialog.accept();
   EXPECT_EQ(m_fake.messages.Texts().back(), "Требуется аттестация процесса, но вид аттестации не выбран");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Stored());
+  EXPECT_EQ(m_ds->settings.datasetSettings, before);
   attest->setChecked(false);
   // Language index 1 is stored as English.
   language->setCurrentIndex(1);
@@ -110,25 +162,12 @@
 
 TEST_F(ReportSettingsTest, TheViewersSettingsButtonOpensTheDialogAgain) {
   FakeViewer viewer;
-  IReportWindow* previous = InstallReportWindow(&viewer);
-  int dialogs = 0;
-  // Every 10 ms, the timer accepts whatever settings dialog is the active modal widget and counts
-  // it. RunDatasetReport blocks inside those dialogs until they close.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<ui::ReportSettingsDialog*>(QApplication::activeModalWidget())) {
-      ++dialogs;
-      d->accept();
-    }
-  });
-  timer.start(10);
-  int changed = 0;
-  ui::RunDatasetReport(*m_ds, DataKind::Var, 1, nullptr, [&] { ++changed; });
-  timer.stop();
-  // The previous window is put back so later tests use it again.
-  InstallReportWindow(previous);
+  const DialogStep accept = [](ui::ReportSettingsDialog& d) { d.accept(); };
+  const RunOutcome run = RunAnswering(viewer, {accept, accept});
   // One dialog opens before the first report and one after the viewer's Settings.
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(run.dialogs, 2);
+  // The callback comes once for each OK that changed the setup.
+  EXPECT_EQ(run.changed, run.stored);
   ASSERT_EQ(viewer.tasks.size(), 2u);
   for (const TReportTask& t : viewer.tasks) {
     EXPECT_TRUE(t.settingsButton);
@@ -138,6 +177,70 @@
     EXPECT_EQ(t.caption.rfind("Отчет - ", 0), 0u);
   }
   EXPECT_NE(viewer.tasks[0].document, viewer.tasks[1].document);  // a new folder each time
+}
+
+// Chooses a sample range and a language; the caller presses OK or Cancel.
+void ChooseSettings(ui::ReportSettingsDialog& dialog, int first, int last, Lang lang) {
+  auto* all = dialog.findChild<QCheckBox*>("chkAll");
+  auto* firstEdit = dialog.findChild<QLineEdit*>("edtFirst");
+  auto* lastEdit = dialog.findChild<QLineEdit*>("edtLast");
+  auto* language = dialog.findChild<QComboBox*>("cbxLanguage");
+  ASSERT_TRUE(all && firstEdit && lastEdit && language);
+  all->setChecked(false);
+  firstEdit->setText(QString::number(first));
+  lastEdit->setText(QString::number(last));
+  language->setCurrentIndex(lang == Lang::En ? 1 : 0);
+}
+
+TEST_F(ReportSettingsTest, TheChoicesOfEachDialogReachItsReport) {
+  // The run starts from all samples in Russian, so both dialogs change the stored setup.
+  TReportSetup setup = ReadReportSetup(m_ds->settings, DataKind::Var);
+  setup.allSamples = true;
+  setup.SetLanguage(Lang::Ru);
+  WriteReportSetup(m_ds->settings, DataKind::Var, setup);
+  FakeViewer viewer;
+  const DialogStep english = [](ui::ReportSettingsDialog& d) {
+    ChooseSettings(d, 2, 5, Lang::En);
+    d.accept();
+  };
+  const DialogStep russian = [](ui::ReportSettingsDialog& d) {
+    auto* language = d.findChild<QComboBox*>("cbxLanguage");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->currentIndex(), 1);  // what the first dialog stored
+    ChooseSettings(d, 3, 6, Lang::Ru);
+    d.accept();
+  };
+  const RunOutcome run = RunAnswering(viewer, {english, russian});
+  EXPECT_EQ(run.dialogs, 2);
+  EXPECT_EQ(run.stored, 2);
+  EXPECT_EQ(run.changed, 2);
+  EXPECT_EQ(viewer.tasks.size(), 2u);
+  // Each report's log line names the range chosen just before it.
+  const std::vector<std::string> lines = ReportLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("samples: 2-5"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("samples: 3-6"), std::string::npos) << lines[1];
+  const TReportSetup stored = ReadReportSetup(m_ds->settings, DataKind::Var);
+  EXPECT_FALSE(stored.allSamples);
+  EXPECT_EQ(stored.firstSample, 3);
+  EXPECT_EQ(stored.lastSample, 6);
+  EXPECT_EQ(stored.Language(), Lang::Ru);
+}
+
+TEST_F(ReportSettingsTest, CancelStoresNothingAndMakesNoReport) {
+  const auto before = m_ds->settings.datasetSettings;
+  FakeViewer viewer;
+  const DialogStep cancel = [](ui::ReportSettingsDialog& d) {
+    ChooseSettings(d, 2, 5, Lang::En);
+    d.reject();
+  };
+  const RunOutcome run = RunAnswering(viewer, {cancel});
+  EXPECT_EQ(run.dialogs, 1);
+  EXPECT_EQ(run.stored, 0);
+  EXPECT_EQ(run.changed, 0);
+  EXPECT_TRUE(viewer.tasks.empty());
+  EXPECT_TRUE(ReportLogLines().empty());
+  EXPECT_EQ(m_ds->settings.datasetSettings, before);
 }
 
 TEST_F(ReportSettingsTest, TheDemoReportInTheViewer) {
@@ -235,6 +338,10 @@
   const TReportKindList kinds = ReadReportKinds(m_ds->settings);
   // Find gives a one-based position, hence the minus one.
   EXPECT_EQ(name->text(), QString::fromStdString(kinds.items.at(static_cast<std::size_t>(kinds.Find(demoKind) - 1)).name));
+  // OK stores the kind the label names.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadReportSetup(m_ds->settings, DataKind::Var).reportKindId, demoKind);
 }
 
 }  // namespace
